A service query empties a device's raw SDP records before it has read any new ones, then adds them one at a time. If the query fails partway, or is cut short because the program closes, a device with a good list from an earlier query is left with a fragment or nothing, and the window can show that state meanwhile. Earlier records should survive a query that does not finish. A finished query should replace them all at once, with one change notification. A device without earlier records should still keep whatever was read before a failure.

QuerySDP records its results while it is still reading them. As soon as the lookup is open, it takes the list's lock, clears RawSDPRecords and journals the change. The loop then calls ServiceNext, and for each result that carries a record it takes the lock again, appends the record, calls DeviceChanged and calls NotifyChanged. Between those steps the lock is free, as it has to be during a platform call, so other threads can see each intermediate state.

The weakness is that the old list is destroyed before anything is known about the new one. When ServiceNext fails with anything other than leNoMoreResults, RaisePlatformError throws, and nothing restores what was cleared. The device keeps only the records that arrived before the failure, and nothing in its record says that the list is incomplete. The header describes QuerySDP as replacing the records by those the device advertises now, and a fragment is not that.

Take a device with three records A, B and C from an earlier query. The lookup opens, delivers a new record A2, and the next read fails with leTimedOut. Under the present lines the device ends with the single record A2, and EOrvelleError is raised with "Unable to fetch service information." Under the new lines the same exception is raised, but the device still holds A, B and C, because the one record that was read never reaches it.

The case at program end is quieter. The pass catches an EOrvelleError from QuerySDP and drops it when the host is terminated, because a query cut short by closing is no failure. Dropping the exception is right, but the damage to the records stays. The session is probably saved during shutdown, in which case the fragment would also reach the session file. The comment at that catch now says that the records of an earlier query stand, which becomes true with this change.

The remedy is to gather first and record afterwards. ReadServiceRecords drains the open lookup into a local vector and touches neither the list nor its lock. Once it returns, the lookup is closed, and RecordCompleteQuery assigns the whole vector to RawSDPRecords under a single lock. A reader then sees the old list or the new one. The memory cost is one set of records held for the length of the query, which is small.

I considered copying the old records before the clear and putting them back on failure. That would leave the window looking at an empty or growing list throughout the query, and it would need a second journalled change to undo the first. Holding the lock across the whole query would hide the intermediate states, but it breaks the rule at the top of this code that the lock is never held across a platform call. Gathering needs neither compromise.

A failed query on a device that has no earlier records needs its own answer. Today such a device keeps what was read before the failure, and discarding that would lose information the user now gets. ServiceBufferLength is 2000 and the fixed part of a result is 168 bytes, so a record of 1900 bytes occupies 2068 and makes ServiceNext fail. A device that offers two small records before that one shows two services today, and it should go on showing them.

For this reason ReadServiceRecords takes the vector by reference instead of returning it. When it throws, the caller still has the records that came before the failure. QuerySDP catches, passes them to RecordUnfinishedQuery and rethrows with a plain throw, so the original exception and its text reach the caller. The text from GetLastErrorText is already inside the exception by then, so nothing that happens later to the last error can alter it.

RecordUnfinishedQuery stores the fragment only when the device has nothing to lose. Testing RawSDPRecords alone is not enough for that. According to TBTDevice, a record may hold only RawSDPStream, which becomes the first item of RawSDPRecords when the services are first listed. Such a device does have service information from before, so a non-empty stream also blocks the fragment. With no records read at all, the function returns before taking the lock.

A finished lookup that delivers no record still empties the list, as the present clear does, because the vector is then empty and is assigned like any other. The visible difference is that the window is notified in that case too, whereas the present code journals the clear without calling NotifyChanged. In the ordinary case of two records, the present lines make three DeviceChanged entries and two notifications, and the new lines make one of each.

The missing device keeps its rule for a finished query. If records came back but FindDevice returns nothing, RecordCompleteQuery raises the same "Unable to find device to record SDP results: " text with the address. If no records came back, it stays silent, as now. The error now comes after the last read instead of after the first record, and without a notification, since nothing in the list has changed. If the read itself fails for a missing device, the platform failure is what gets raised.

Assigning a vector to RawSDPRecords is safe for the services cache. TRawRecordList has an assignment from a vector of strings, and every change to it advances Generation(), including a replacement that keeps the number of records. The cached names are therefore rebuilt after a full replacement just as they are after a clear and appends. After an unfinished query that leaves the earlier list alone, the generation does not move, so the cache rightly stays valid.

ServiceEnd is still called exactly once after a successful begin. The TOnExit guard covers the reading and the handling of a failure, and its scope now closes before a complete result is recorded, so the lookup is not kept open for work that no longer needs it. The exit trace line still follows only a query that did not raise. I add no trace statements, because tests may compare the trace text.

Tests should seed a device with three records, let the fake platform deliver one and then fail, and expect the exception together with the three original records and an unchanged Stamp(). A second case with no earlier records should expect the one that was read, and a third with only RawSDPStream set should expect RawSDPRecords to stay empty. For a finished query, the fake can inspect the device inside ServiceNext and find the old list there, and the change callback should fire once.

@@ -1,6 +1,7 @@
 // The inquiry pass, the address conversion and the service query over the installed platform. The
 // device list's lock is held only around the update of one record, never across a platform call or
-// a hand-over to the window, whose handlers take the lock themselves.
+// a hand-over to the window, whose handlers take the lock themselves. A device's service records are
+// gathered before they are recorded, so that one update replaces them together.
 #include "bluetooth/BTInterface.h"
 
 #include "base/Errors.h"
@@ -11,7 +12,9 @@
 #include "inventory/SessionState.h"
 
 #include <exception>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvelle {
 
@@ -39,6 +42,22 @@
     if (Session == nullptr)
         throw EOrvelleError("No session is loaded.");
     return Session->DeviceList();
+}
+
+// Appends the records that the open service lookup still has to RECORDS. When a read fails, RECORDS
+// holds what came before the failure.
+void ReadServiceRecords(TBluetoothPlatform& platform, TLookupHandle lookup,
+                        std::vector<std::string>& records) {
+    for (;;) {
+        TServiceResult result;
+        if (!platform.ServiceNext(lookup, ServiceBufferLength, result)) {
+            if (GetLastError() == leNoMoreResults)
+                return;
+            RaisePlatformError("Unable to fetch service information.");
+        }
+        if (result.Record)
+            records.push_back(std::move(*result.Record));
+    }
 }
 
 // Runs steps that must all run although one may fail: keeps the first failure, for Raise to raise
@@ -140,6 +159,37 @@
     return sighting;
 }
 
+// Puts RECORDS in the place of the device's service records as one change and tells the window once;
+// the caller holds the list's lock.
+void ReplaceServiceRecords(TDeviceList& list, TBTDevice& device, std::vector<std::string> records) {
+    device.RawSDPRecords = std::move(records);
+    list.DeviceChanged(device);
+    list.NotifyChanged();
+}
+
+// Records the result of a service query that was read to its end. RECORDS may be empty: the device
+// then has no records any more.
+void RecordCompleteQuery(TDeviceList& list, const std::string& address, std::vector<std::string> records) {
+    TDeviceListLock lock(list);
+    TBTDevice* device = list.FindDevice(address);
+    if (device != nullptr)
+        ReplaceServiceRecords(list, *device, std::move(records));
+    else if (!records.empty())
+        throw EOrvelleError("Unable to find device to record SDP results: " + address);
+}
+
+// Records what a service query read before it failed, but only for a device without earlier records: a
+// fragment is better than nothing, yet no substitute for a complete list. The earlier records may still
+// be in RawSDPStream alone. A missing device is passed over; the query's own failure is raised.
+void RecordUnfinishedQuery(TDeviceList& list, const std::string& address, std::vector<std::string> records) {
+    if (records.empty())
+        return;
+    TDeviceListLock lock(list);
+    TBTDevice* device = list.FindDevice(address);
+    if (device != nullptr && device->RawSDPRecords.empty() && device->RawSDPStream.empty())
+        ReplaceServiceRecords(list, *device, std::move(records));
+}
+
 // Removes the devices with a private address that were not seen for ActiveSeconds: by now they
 // advertise under another address, and they are never stored. True when some device was removed.
 bool ForgetInactivePrivateDevices(TDeviceList& list) {
@@ -211,7 +261,8 @@
                     QuerySDP(address);
                 } catch (const EOrvelleError&) {
                     // A query cut short by the termination request (the program closes) is no
-                    // failure: the pass stops here as it would before its next result.
+                    // failure: the records of an earlier query stand, and the pass stops here as it
+                    // would before its next result.
                     if (!host->IsTerminated())
                         throw;
                 }
@@ -250,35 +301,18 @@
         }
         RaisePlatformError("Unable to fetch service information.");
     }
+    // The device's record is left alone until the outcome of the whole query is known.
+    std::vector<std::string> records;
     {
         TOnExit endLookup([&platform, lookup] { platform.ServiceEnd(lookup); });
-        {
-            TDeviceListLock lock(list);
-            if (TBTDevice* device = list.FindDevice(address)) {
-                device->RawSDPRecords.clear();
-                list.DeviceChanged(*device);
-            }
-        }
-        for (;;) {
-            TServiceResult result;
-            if (!platform.ServiceNext(lookup, ServiceBufferLength, result)) {
-                if (GetLastError() == leNoMoreResults)
-                    break;
-                RaisePlatformError("Unable to fetch service information.");
-            }
-            if (!result.Record)
-                continue;
-            TDeviceListLock lock(list);
-            TBTDevice* device = list.FindDevice(address);
-            if (device != nullptr) {
-                device->RawSDPRecords.push_back(std::move(*result.Record));
-                list.DeviceChanged(*device);
-            }
-            list.NotifyChanged();
-            if (device == nullptr)
-                throw EOrvelleError("Unable to find device to record SDP results: " + address);
-        }
-    }
+        try {
+            ReadServiceRecords(platform, lookup, records);
+        } catch (...) {
+            RecordUnfinishedQuery(list, address, std::move(records));
+            throw;
+        }
+    }
+    RecordCompleteQuery(list, address, std::move(records));
     ORVELLE_TRACE_EXIT("QuerySDP");
 }
 
